When the pool give-up test or the swing pitch test fails, the output is hard to read. Clips appear as bare addresses, and a pitch outside its range does not name its case. Failures should identify the pool's contents and the pitch case, so that the cause is clear without a debugger.

The pool test plays a list of clips, waits half a second, plays coins, and then checks the count and the clip held by each source that should take coins or that was given hit1. The clips are compared as `AudioClip*`, so a mismatch prints pointer values, and a wrong `Corutine` prints two integers. Neither says which sound sits on which source, and that is what the give-up rule is about. The swing test has a similar gap: its three cases share bounds, since a low of 1.0 belongs to the given pitches 1.0 and 1.5, and a high of 1.1 belongs to 1.0 and 0.5. The printed bound therefore does not identify the case.

For the pool, I build a short text that lists the sources in order and gives each one's clip by name, with "nothing" for an empty source and "another clip" for one the test does not play. Attaching it to all four checks also covers the check that `before` is 2, where a changed clip length would show first. Printing only the source index would be smaller, but it would still leave the held clip as an address. The names come from comparing against `clip(name)`, which the test already relies on for identity, so the text needs nothing new from `AudioClip`.

Suppose the rule broke and coins landed on the free middle source of boss_roar, hit1, boss_roar. Today the count check shows 3 against 2, and the clip check shows an address where null is expected. With the text, both also say "the pool holds [boss_roar] [coins] [boss_roar]", and the clip check adds "source 1". For a swing given pitch 1.5 that came out at 0.9, the failure would also carry "given pitch 1.5, expected 1 to 1.5".

The expected values and the order of calls stay as they are. The pool text is built only when a check fails, because gtest evaluates streamed messages only then. The pitch trace is built once per case, outside the loop of 50 swings, so it costs very little.

@@ -149,17 +149,28 @@
         for (const char* name : c.pool) manager().PlaySingle(clip(name));
         seconds(0.5);
         const int before = manager().Corutine;
+        // Names the clip on each source, since a failed comparison prints only addresses.
+        const auto poolHolds = [this] {
+            std::string text = "the pool holds";
+            for (const auto& s : manager().workingSorces) {
+                const char* what = s->clip() ? "another clip" : "nothing";
+                for (const char* name : {"boss_roar", "hit1", "coins"})
+                    if (s->clip() && s->clip() == clip(name)) what = name;
+                text += std::string(" [") + what + "]";
+            }
+            return text;
+        };
         // Confirms the timing the cases rest on: half a second outlasts the one hit1 but neither
         // boss_roar.
-        EXPECT_EQ(before, 2);
+        EXPECT_EQ(before, 2) << poolHolds();
         manager().PlaySingle(clip("coins"));
-        EXPECT_EQ(manager().Corutine, before + (c.played ? 1 : 0));
+        EXPECT_EQ(manager().Corutine, before + (c.played ? 1 : 0)) << poolHolds();
         for (int i = 0; i < 3; ++i) {
             AudioClip* held = pooled(static_cast<std::size_t>(i)).clip();
             if (i == c.freeSource) {
-                EXPECT_EQ(held, clip("coins"));
+                EXPECT_EQ(held, clip("coins")) << "source " << i << "; " << poolHolds();
             } else if (std::string(c.pool[i]) == "hit1") {
-                EXPECT_EQ(held, nullptr);
+                EXPECT_EQ(held, nullptr) << "source " << i << "; " << poolHolds();
             }
         }
     }
@@ -190,6 +201,8 @@
         float pitch, low, high;
     } cases[] = {{1.0f, 1.0f, 1.1f}, {0.5f, 0.5f, 1.1f}, {1.5f, 1.0f, 1.5f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "given pitch " << c.pitch << ", expected " << c.low
+                                          << " to " << c.high);
         for (int i = 0; i < 50; ++i) {
             manager().PlaySingleInEffectSound(a, c.pitch);
             EXPECT_GE(swing.pitch(), c.low - 1e-6f);
